The tests of folder watching check that a file added from outside shows up in the strip, but not that a file removed from outside disappears again. Cover that in the window. Also cover the notifier on its own for a renamed file, a removed file and a new folder, so stale thumbnails cannot slip through.

The window test writes later.jpg into the browsed folder from outside and waits until GetImageCount() is 2. It keeps the path in later but does nothing more with it, and goes on to make a folder. The opposite direction is therefore not tried there. If the watch reported new files but missed deletions, this stretch would still pass, while the operator would see a thumbnail for a file that no longer exists. The notifier's own test is named for files rewritten in place and for stopping when off, which is again about content being written. ZqFolderChangeNotifier, however, also promises to report files deleted and renamed, and folders created.

I want both levels covered, because they fail for different reasons. In the window, removing later should bring the count from 2 back to 1, and the item at index 0 should be shot. Checking the name as well as the count matters: a refresh that dropped the wrong item would also leave one. I reuse the existing wait of up to 5000 ms instead of calling a refresh from the test, since an explicit refresh would hide a watch that never fired.

For the notifier I prefer a separate test to stretching the existing one, so a failure names the kind of change that was missed. It starts with a.jpg already in the folder before the watch is switched on, so creating that file cannot count as the reported change. It then renames a.jpg to b.jpg, removes b.jpg and creates the folder sub, and expects Changed() within 2000 ms after each step. A rename probably raises more than one inotify event, so I only require that a signal arrives and do not count signals.

As an example, take a watch that ignores deletions. Today the window test sees the count reach 2 and moves on. With the new checks the count stays at 2, the wait for 1 runs out and the test fails, and so does the wait after removing b.jpg. The program itself needs no change, because these expectations follow from what the notifier and the strip already promise.

@@ -364,6 +364,10 @@
     // Watched: a file added from outside shows up.
     const std::string later = media.write("caf\xE9/later.jpg", "y");
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->ImageEnMView->GetImageCount() == 2; }, 5000));
+    // One removed from outside goes again, and the other stays.
+    fs::remove(later);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->ImageEnMView->GetImageCount() == 1; }, 5000));
+    EXPECT_EQ(form->GetFileStrip()->GetFileNameOfIndex(0), shot);
 
     // A folder made inside it, from outside and from the menu, joins the tree.
     ASSERT_EQ(::mkdir((latin + "/sub\xFF").c_str(), 0700), 0);
@@ -413,6 +417,23 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(
         boxes[2].text.startsWith(QStringLiteral("The file could not be opened because it does not exist")));
+}
+
+// Changes that write to no file are changes of the folder all the same.
+TEST(FolderChangeNotifier, SeesFilesRenamedAndRemovedAndFoldersMade)
+{
+    TempDir dir;
+    const std::string file = dir.write("a.jpg", "x");
+    ZqFolderChangeNotifier notifier;
+    notifier.SetDirectory(QString::fromStdString(dir.str()));
+    QSignalSpy changed(&notifier, &ZqFolderChangeNotifier::Changed);
+    notifier.SetActive(true);
+    fs::rename(file, dir.file("b.jpg"));
+    EXPECT_TRUE(changed.wait(2000));
+    fs::remove(dir.file("b.jpg"));
+    EXPECT_TRUE(changed.wait(2000));
+    fs::create_directory(dir.file("sub"));
+    EXPECT_TRUE(changed.wait(2000));
 }
 
 TEST(FolderChangeNotifier, SeesFilesRewrittenInPlaceAndStopsWhenOff)
